The settings tests cover starts, the Forced count, first-start cleanup and missing values. They do not cover resetting the count, reading the saved "No Media Warnings" mark from a program without the window, or removing the registry entries altogether. A mistake there could wipe a user's options or delete keys that belong to something else, and no test here would notice. Please cover these three operations, including a reset when the settings key cannot be opened. Also tighten the existing checks on saved marks, on marks after a disorderly end, on the hand-edited hive, and on the eighteen file-type keys.

The comment at the top of these tests lists what they pin down: first start, the Forced count across orderly and disorderly ends, the removal of file-type registrations, and missing values. The settings interface offers three more operations that this list leaves out: ResetForcedCount, SavedIgnoreMedia and RemoveRegistryEntries. Each has a short contract that can be tested through the registry, so I want a case for each.

ResetForcedCount is the one where a small mistake costs most. Its contract is that Forced becomes 0, which is different from Forced being absent. An absent Forced value means first-run initialisation, as DeletingForcedMakesTheNextStartAFirstStart already says in its name. If a reset removed the value instead of zeroing it, the next start would throw away the user's marks.

The case therefore has to look past the value itself. I save IgnoreMedia as true and Hints as false, then start twice, so Forced is 1 and ForcedClose is 1. After the reset I expect Forced to be 0 and ForcedClose to stay 1, because a run is still open. One more start must give back true and false for the marks, and Forced must be 1 again, since that open run never ended in order.

SavedIgnoreMedia is meant for programs without the window and is documented as reading only. Two things can go wrong: it could return something other than the saved mark, or it could go through the start logic and count a run. I check it once while a run is open, with the mark changed in memory but not saved, and expect false with Forced 0 and ForcedClose 1. After SaveOptions I expect true, with Forced 0 and ForcedClose 0.

I considered comparing the whole hive text before and after the call, which would be a stricter test of reading only. The two counters are what an accidental start would change, though, and checking them does not tie the test to how the hive is laid out. I also leave out calling it with no settings stored at all, because the documented contract does not say what it returns then.

RemoveRegistryEntries deletes the settings key and the eighteen file-type keys. The test has to show both that those keys are gone and that their neighbours survive. I create the file-type keys after the first start, because a first start would remove them itself and the test would then prove nothing. Beside them I put \.288 in the classes root and \mwtest under the current user, and both must still open afterwards.

Calling RemoveRegistryEntries a second time belongs in the same case. By then there is nothing left to delete, and failures to delete are documented as ignored, so no exception may come out. The start that follows must behave as a first start: IgnoreMedia false, Hints true and Forced 0, even though the opposite marks were saved before the removal.

The eighteen keys need to be written down once. FirstStartRemovesTheEighteenFileTypeKeys checks six names after the start, .144 and 144file and their counterparts for 120 and 720. For 144 that leaves \144file\DefaultIcon, \144file\Shell, \144file\Shell\OPEN and \144file\Shell\OPEN\Command unchecked. A FileTypeKeys helper in the fixture yields six paths for each of the three extensions, which makes the eighteen in the test's name. Both removal tests can walk that list.

In the first-start test I also open each of those eighteen paths before the start. Without that, a spelling mistake in the list would pass silently, since a key that never existed also fails to open afterwards. The intermediate Shell and Shell\OPEN keys exist at that point because OpenKey creates missing parents when it is allowed to create. I leave the loop that sets up the registrations and their values as it is, because the removal test only needs the keys to exist.

ForcedCountsRunsThatDidNotEndInOrder has two soft spots. After the save marked as Exit it looks only at ForcedClose, so I want the stored integers too: 1 for IgnoreMedia and 0 for Hints. Further down, a comment says that options changed meanwhile are lost, yet nothing is changed before the next start and the marks are not examined after it.

I make that comment true by setting IgnoreMedia to false and Hints to true without saving, and then expecting true and false from the next start. With the present lines, a start that handed back the default marks after a disorderly end would get past this point, because only Forced being 1 is checked. With the new lines the same fault fails on both marks. Start builds a fresh TOptionMarks, so what comes back can only be the saved state.

The test that strips Forced from the hive by hand has a quieter weakness. It copies the lines that do not begin with "Forced"= and never checks that it dropped one. If the hive spelled that line differently, Text would equal the original, the next start would return IgnoreMedia as true, and the failure would point at the settings code. Counting the dropped lines and asserting exactly 1 stops the test where the real cause is. With today's hive the count is 1 and the test goes on as before.

Finally, the case with the blocked settings hive is the natural place for the failing side of a reset. The key cannot be created there, so no key is open and the first access fails with the value's name. PrepareSettings reports "Failed to get data for 'IgnoreMedia'" because it begins by reading. ResetForcedCount only writes, so I expect "Failed to set data for 'Forced'". I do not pin the same for SaveOptions, because its message would depend on which mark it writes first, and nothing documents that order.

For support code I need only <string> and <vector> from the standard library, FileTypeKeys, and a small KeyExists helper that opens a key without creating it. KeyExists uses a new TRegistry for each query, so no key left open by an earlier call can influence the answer. The opening comment has to name the new subjects as well, since it serves as the table of contents. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The settings in a private registry: first start, the Forced count across orderly and
-// disorderly ends, the removal of file-type registrations, and missing values.
+// disorderly ends and its reset, the saved mark as other programs read it, the removal of
+// file-type registrations and of the registry entries as a whole, and missing values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "imaging/Settings.h"
@@ -19,6 +22,24 @@
         TRegistry Registry;
         EXPECT_TRUE(Registry.OpenKey(SettingsKey, false));
         return Registry.ReadInteger(Name);
+    }
+    static bool KeyExists(TRootKey Root, const std::string& Key)
+    {
+        TRegistry Registry(Root);
+        return Registry.OpenKey(Key, false);
+    }
+    // The eighteen keys of the image file types, as paths from the root.
+    static std::vector<std::string> FileTypeKeys()
+    {
+        std::vector<std::string> Keys;
+        for (const char* Extension : {"144", "120", "720"}) {
+            const std::string Type = "\\" + std::string(Extension) + "file";
+            Keys.push_back("\\." + std::string(Extension));
+            Keys.push_back(Type);
+            for (const char* Below : {"DefaultIcon", "Shell", "Shell\\OPEN", "Shell\\OPEN\\Command"})
+                Keys.push_back(Type + "\\" + Below);
+        }
+        return Keys;
     }
     // A start as the window does it, from the marks it was created with.
     static TOptionMarks Start()
@@ -55,6 +76,8 @@
     Marks.IgnoreMedia = true;
     Marks.Hints = false;
     SaveOptions(Marks);  // Exit
+    EXPECT_EQ(Integer("IgnoreMedia"), 1);
+    EXPECT_EQ(Integer("Hints"), 0);
     EXPECT_EQ(Integer("ForcedClose"), 0);
 
     Marks = Start();
@@ -63,13 +86,50 @@
     EXPECT_EQ(Integer("Forced"), 0);
     EXPECT_EQ(Integer("ForcedClose"), 1);
     // Ended without Exit: options changed meanwhile are lost, the next start counts it.
-    Marks = Start();
+    Marks.IgnoreMedia = false;
+    Marks.Hints = true;
+    Marks = Start();
+    EXPECT_TRUE(Marks.IgnoreMedia);
+    EXPECT_FALSE(Marks.Hints);
     EXPECT_EQ(Integer("Forced"), 1);
     Marks = Start();
     EXPECT_EQ(Integer("Forced"), 2);
     SaveOptions(Marks);
     Start();
     EXPECT_EQ(Integer("Forced"), 2);
+}
+
+TEST_F(SettingsTest, ResettingTheCountKeepsTheMarksAndTheOpenRun)
+{
+    TOptionMarks Marks = Start();
+    Marks.IgnoreMedia = true;
+    Marks.Hints = false;
+    SaveOptions(Marks);
+    Start();
+    Start();
+    ASSERT_EQ(Integer("Forced"), 1);
+
+    ResetForcedCount();
+    EXPECT_EQ(Integer("Forced"), 0);
+    EXPECT_EQ(Integer("ForcedClose"), 1);
+    // Forced is still stored, so this is no first start; the run before it is counted.
+    Marks = Start();
+    EXPECT_TRUE(Marks.IgnoreMedia);
+    EXPECT_FALSE(Marks.Hints);
+    EXPECT_EQ(Integer("Forced"), 1);
+}
+
+TEST_F(SettingsTest, SavedIgnoreMediaFollowsTheSavedMarkAndCountsNoRun)
+{
+    TOptionMarks Marks = Start();
+    Marks.IgnoreMedia = true;
+    EXPECT_FALSE(SavedIgnoreMedia());  // changed in the window, not yet saved
+    EXPECT_EQ(Integer("Forced"), 0);
+    EXPECT_EQ(Integer("ForcedClose"), 1);
+    SaveOptions(Marks);
+    EXPECT_TRUE(SavedIgnoreMedia());
+    EXPECT_EQ(Integer("Forced"), 0);
+    EXPECT_EQ(Integer("ForcedClose"), 0);
 }
 
 TEST_F(SettingsTest, DeletingForcedMakesTheNextStartAFirstStart)
@@ -82,9 +142,14 @@
     std::string Hive = TRegistry::HivePath(TRootKey::CurrentUser);
     std::ifstream In(Hive);
     std::string Text, Line;
-    while (std::getline(In, Line))
-        if (Line.rfind("\"Forced\"=", 0) != 0)
+    int Removed = 0;
+    while (std::getline(In, Line)) {
+        if (Line.rfind("\"Forced\"=", 0) == 0)
+            ++Removed;
+        else
             Text += Line + "\n";
+    }
+    ASSERT_EQ(Removed, 1);
     In.close();
     std::ofstream(Hive) << Text;
 
@@ -105,12 +170,14 @@
         ASSERT_TRUE(Classes.OpenKey("\\" + Type + "\\Shell\\OPEN\\Command", true));
         Classes.WriteString("", "marrowtide \"%1\"");
     }
+    for (const std::string& Key : FileTypeKeys())
+        ASSERT_TRUE(Classes.OpenKey(Key, false)) << Key;
     ASSERT_TRUE(Classes.OpenKey("\\.288", true));  // not ours to remove
     Classes.CloseKey();
 
     Start();
-    for (const char* Key : {".144", "144file", ".120", "120file", ".720", "720file"})
-        EXPECT_FALSE(Classes.OpenKey(std::string("\\") + Key, false)) << Key;
+    for (const std::string& Key : FileTypeKeys())
+        EXPECT_FALSE(Classes.OpenKey(Key, false)) << Key;
     EXPECT_TRUE(Classes.OpenKey("\\.288", false));
 
     // A later start with Forced present leaves new registrations alone.
@@ -118,6 +185,34 @@
     Classes.CloseKey();
     Start();
     EXPECT_TRUE(Classes.OpenKey("\\.144", false));
+}
+
+TEST_F(SettingsTest, RemovingTheEntriesLeavesOtherKeysAlone)
+{
+    TOptionMarks Marks = Start();
+    Marks.IgnoreMedia = true;
+    Marks.Hints = false;
+    SaveOptions(Marks);
+    // Registered only now: the first start would have removed them itself.
+    TRegistry Classes(TRootKey::ClassesRoot);
+    for (const std::string& Key : FileTypeKeys())
+        ASSERT_TRUE(Classes.OpenKey(Key, true)) << Key;
+    ASSERT_TRUE(Classes.OpenKey("\\.288", true));
+    TRegistry Last;
+    ASSERT_TRUE(Last.OpenKey("\\mwtest", true));
+
+    RemoveRegistryEntries();
+    EXPECT_FALSE(KeyExists(TRootKey::CurrentUser, SettingsKey));
+    for (const std::string& Key : FileTypeKeys())
+        EXPECT_FALSE(KeyExists(TRootKey::ClassesRoot, Key)) << Key;
+    EXPECT_TRUE(KeyExists(TRootKey::ClassesRoot, "\\.288"));
+    EXPECT_TRUE(KeyExists(TRootKey::CurrentUser, "\\mwtest"));
+    EXPECT_NO_THROW(RemoveRegistryEntries());  // nothing left to delete
+
+    Marks = Start();
+    EXPECT_FALSE(Marks.IgnoreMedia);
+    EXPECT_TRUE(Marks.Hints);
+    EXPECT_EQ(Integer("Forced"), 0);
 }
 
 TEST_F(SettingsTest, AMissingValueFailsWithItsName)
@@ -161,6 +256,12 @@
     } catch (const ERegistryException& E) {
         EXPECT_STREQ(E.what(), "Failed to get data for 'IgnoreMedia'");
     }
+    try {
+        ResetForcedCount();
+        FAIL() << "no error";
+    } catch (const ERegistryException& E) {
+        EXPECT_STREQ(E.what(), "Failed to set data for 'Forced'");
+    }
     EXPECT_TRUE(Classes.OpenKey("\\.144", false)) << "registrations are removed only on a first start";
 }
 
